A wallet refresh writes its balance to the preference store whenever its reply has code 200, even if that reply is already out of date. When two refreshes overlap, the reply to the earlier one can arrive last and replace the newer balance. When the player logs out or switches account during a refresh, the previous player's balance lands in the current store.

An out-of-date wallet reply should leave the preference store untouched, so that the balance on screen is the right player's and never steps back to an older refresh. The awaited task should still complete normally in these cases.

getWallet() reads the id and token from Configuration, posts them to the wallet route and returns a pending task. When the reply arrives with code 200, the result callback passes reply.wallet to CommonUtil::storeAmount under the key "wallet" and saves the preference store. The code is the only thing it checks. It captures source and nothing else, so at that moment it cannot know which player the request was made for, or whether another refresh has been sent since.

This matters because the reply comes later, and two things can change in between. The first is another refresh. getWallet() is static and does nothing to prevent overlapping calls, and the HTTP client keeps several connections per origin, so two requests in flight can probably be answered in either order. The second is the player: the stored id can be replaced or deleted by a logout or a login while the request is still open.

Take two overlapping refreshes, where the server answers the first with 500.00 and the second, sent after a bet, with 350.00. If the second reply arrives first, the present callback stores 350.00 and then lets the late first reply overwrite it with 500.00. The player sees money that is already spent until something refreshes the balance again. With the new check the first refresh has number 1 and the second has number 2. Storing the second sets s_lastStored to 2, and the late reply is dropped because 1 is less than 2, so the store keeps 350.00.

The account case is similar. Suppose a refresh is sent while the stored id is "17", and the id becomes "42" before the reply arrives. Today the balance of player 17 is written under "wallet" and read as the balance of player 42. With the new code the refresh remembers "17", finds "42" in the store when the reply arrives, and leaves the store alone. After a logout that deletes the id, the getter returns the empty text, which also differs from "17", so that reply is dropped too.

I put this in a small WalletRefresh class in an unnamed namespace. It captures the id, the token and a sequence number at the moment of sending, builds the form fields from the same values, and is copied into the result callback. Building the request and judging the reply from one object means that the id compared later is exactly the id that was sent. Copying the object copies its number and does not draw a new one, which is important because the callback is stored and moved around as a std::function.

An alternative is to share one task between overlapping calls, or to refuse a second refresh while one is pending. I reject both, because a caller who asks again after a bet wants a balance read after that bet, and the pending request may have been answered by the server before it. Cancelling the earlier request is no better: the awaiting routine would then see a failure where today it sees a completed task. Letting every request run and judging each reply on arrival keeps the network traffic as it is.

The comparison is against the last refresh that was stored, not the last one that was sent. If refresh 2 fails or is answered with another code, the reply to refresh 1 is still the best information available, and it should be stored. For the same reason s_lastStored only moves forward when reply.wallet holds an amount. storeAmount keeps the old balance when it is given no amount, so a reply without one must not block an earlier reply that does bring a balance.

I compare the id and leave the token out of the check. A balance belongs to the player, so if the same player gets a new session token while the request is open, the reply is still correct and dropping it would only lose a valid update. The two counters are static and shared by all refreshes, which is the one piece of state this adds. They need no lock because task callbacks are delivered on the main thread, and getWallet() is presumably called there as well.

For callers, a dropped reply behaves like a reply with another code does now: source.setResult() still runs, the task completes and the stored amount stays as it was. The comment at that point mentions only the other code, so it has to cover out-of-date replies as well. PreferenceStore::save() is also skipped for a dropped reply, since that reply has changed nothing that needs saving. Each drop writes an info line that gives the reason but neither the id nor the amount. Failures keep going through the existing error callback.

Tests should use a server that holds replies back. One test sends two refreshes, answers the second with 350.00 and then the first with 500.00, and expects "350.00" in the store with both tasks completed and not failed. Answering them in sending order must store both in turn. Another changes the stored id before the reply and expects "wallet" to be unchanged. A last one answers the second refresh with code 200 but no wallet field, then answers the first with an amount, and expects that amount to be stored.

@@ -3,7 +3,8 @@
  * in the header all end in send(), which builds the request, picks the body encoding and passes it
  * to the shared HTTP client. The result arrives later in a lambda that owns both callbacks and
  * runs one of them, which settles the caller's task. The wallet refresh takes the same path and
- * then writes to the preference store.
+ * then writes to the preference store, unless a later refresh or a change of player has made the
+ * reply out of date. The numbers that order the refreshes are the only state kept in this file.
  */
 #include "core/network/APIManager.h"
 
@@ -15,7 +16,37 @@
 #include "net/HttpClient.h"
 #include "records/CoreRecords.h"
 
+#include <cstdint>
+
 namespace core {
+
+namespace {
+
+// One wallet refresh, made when it is sent and copied into the callback that takes its reply.
+// Refreshes can overlap, and the player can log out or change account while one is in flight, so
+// the reply is checked against both before it is stored. Main thread only, like task callbacks.
+class WalletRefresh {
+public:
+    WalletRefresh()
+        : m_id(Configuration::getId()), m_token(Configuration::getToken()), m_number(++s_lastSent) {}
+
+    net::FormFields fields() const { return {{"id", m_id}, {"token", m_token}}; }
+    // Stores the balance of a code 200 reply and saves, or leaves the store alone when the reply is
+    // out of date.
+    void store(const records::Wallet& reply) const;
+
+private:
+    // Refreshes are numbered from 1 in the order they are sent.
+    static inline std::uint64_t s_lastSent = 0;
+    // The number of the latest refresh whose balance was stored; 0 before the first.
+    static inline std::uint64_t s_lastStored = 0;
+
+    QString m_id;
+    QString m_token;
+    std::uint64_t m_number;
+};
+
+} // namespace
 
 void APIManager::awake() {
     claimInstance();
@@ -68,19 +99,34 @@
     }
 }
 
+void WalletRefresh::store(const records::Wallet& reply) const {
+    // The id decides, not the token: a balance stays right when the same player gets a new session.
+    if (Configuration::getId() != m_id) {
+        qCInfo(lcCore).noquote() << "Wallet reply dropped: the player has changed";
+        return;
+    }
+    if (m_number < s_lastStored) {
+        qCInfo(lcCore).noquote() << "Wallet reply dropped: a later refresh is already stored";
+        return;
+    }
+    CommonUtil::storeAmount(QStringLiteral("wallet"), reply.wallet);
+    engine::PreferenceStore::save();
+    // Without an amount nothing was stored, so an earlier refresh may still bring the balance.
+    if (reply.wallet)
+        s_lastStored = m_number;
+}
+
 engine::Task<void> APIManager::getWallet() {
     qCInfo(lcCore).noquote() << "RES_Check + API-Call + profile";
     engine::TaskSource<void> source;
-    const net::FormFields fields{{"id", Configuration::getId()}, {"token", Configuration::getToken()}};
-    post<records::Wallet>(Configuration::adminUrl("/api/User/wallet"), fields)
+    const WalletRefresh refresh;
+    post<records::Wallet>(Configuration::adminUrl("/api/User/wallet"), refresh.fields())
         .then(
-            [source](const records::Wallet& reply) {
-                if (reply.code == 200) {
-                    CommonUtil::storeAmount(QStringLiteral("wallet"), reply.wallet);
-                    engine::PreferenceStore::save();
-                }
-                // A reply with another code also completes the task, with the stored amount left
-                // as it was. Awaiting code cannot tell the two cases apart.
+            [source, refresh](const records::Wallet& reply) {
+                if (reply.code == 200)
+                    refresh.store(reply);
+                // A reply with another code, or one that is out of date, also completes the task,
+                // with the stored amount left as it was. Awaiting code cannot tell the cases apart.
                 source.setResult();
             },
             [source](const QString& message) { source.setError(message); });
